The tests for removeStaleTemporaryFiles try one entry per folder, so they never see the clean-up deal with several leftovers side by side, and they cannot tell a true count from a mere "found something". Please cover a folder that holds several leftovers together with the real data files, the settings file and a temporary file still being written: that one must stay until its writer is gone, then go on a later run. Also cover an ending one character short, a temporary-looking name built on the settings file, and a link that points to nothing. The clean-up deletes files beside the database, so its limits should be pinned.

The comment above TestDataFiles describes the present design: each row builds one entry in a fresh temporary folder, runs removeStaleTemporaryFiles on it, and checks the returned count and whether the entry is still there. That suits questions about a single name or a single kind of entry. It leaves out any question that needs two candidates in the same folder, because no row ever creates two.

This matters because the function returns how many files it removed. With one candidate per folder, the count can only be 0 or 1. An implementation that stopped after its first removal, or that returned 1 whenever it removed anything, would satisfy such rows. A program that is killed more than once while writing can leave several temporary files behind, so the untested situation is an ordinary one.

The second gap concerns a file that another copy of the program is still writing. The declaration of removeStaleTemporaryFiles promises that such a file is locked by its writer and left alone. A row with a single locked file can show that it survives, but not that its neighbours are still removed, nor that it goes once the writer has finished or died. That last part is the reason for using a lock at all: closing the descriptor releases the flock, and the leftover then becomes stale like any other.

I consider stretching the data table to carry lists of names and an expected count. The columns name, kind and removed describe exactly one entry, so every existing row would have to change shape for the sake of one scenario. A separate slot, severalTemporaryFiles, keeps the rows readable and lets the scenario run the clean-up several times on the same folder, which a row with one boolean result cannot express.

The scenario uses three stale files, two for the database and one for the picture, so the expected count is 3 and both known names take part. Beside them lie the database, the picture and the settings file, named through databaseFileName, pictureFileName and serverSettingsFileName. The fourth temporary file, .bjt.jpg.Zz9900, is opened through a second descriptor and locked with LOCK_EX. An implementation that stops at the first match returns 1 here instead of 3 and fails, although one entry per folder would not expose it.

After each run I compare the whole sorted listing of the folder with the names that should remain, instead of probing single paths. This catches both a leftover that was counted but not removed and a data file that was removed by mistake. The listing needs QDir::Hidden, because the temporary names begin with a dot and QDir would otherwise omit them. I sort both lists myself, so the comparison does not depend on the order in which QDir returns the entries.

The following runs complete the story. While the writer holds its lock, the first run returns 3 and .bjt.jpg.Zz9900 stays in the listing. Once the descriptor is closed, the second run returns 1 and that name disappears. A third run finds nothing to do and returns 0, with the three real files still present. The third result also pins down that the count belongs to the current run and does not accumulate.

Some gaps do fit the table. There is a row for an ending of seven characters, but the lower bound next to it has no row. With .toludatayinba.mdb.a1B2c the ending has five characters, so the expected result is false. A pattern that accepted one to six letters or digits would reject the seven-character name and still delete this one. The two rows together fix the length at exactly six from both sides.

The row for somebody else's file uses .other.mdb.a1B2c3, which is a name foreign to the program. A more tempting mistake is to extend the clean-up to every file the program knows, including the settings file. The header names only the database and the picture as prefixes and says that nothing else is removed, so .tolu-server.ini.a1B2c3 has to stay. Since this name belongs to the program and still must not match, it tests the list of names more sharply than a foreign one does.

The present link row points at the target file, which exists. A link whose destination is missing takes a different path in code that asks whether a file exists, because such questions usually follow the link. The header promises that no link is removed, without making an exception for broken ones. I therefore want a dangling kind whose link leads to a name that is absent from the folder, and the expected result is again false. The final check must look at the link itself and not only at its destination; it probably does so already, but that still has to be checked.

This new kind affects two comments. The list beside the kind column has to mention it, and the remark that a link row points at the target has to say where the dangling row points instead. The class comment also needs to restrict its description to the rows of staleTemporaryFiles, because the new slot builds a whole folder. The target file itself stays as it is, since it still serves to show that nothing outside the matches is deleted.

The new expectations rest on what the header promises: exact names, no links, locked files left alone, and a count of the files removed. None of them needs the program to change, and they use only Qt classes and system calls that the tests already rely on, plus QStringList and the file name functions from the included header. I avoid cases on which the header is silent, such as names in a different letter case or files without write permission, because a test there would set a rule instead of checking one.

@@ -13,21 +13,24 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-// Each row builds one entry in a fresh temporary folder next to a separate target file, runs
-// removeStaleTemporaryFiles on that folder, and checks both the returned count and whether the
-// entry is still there.
+// Each row of staleTemporaryFiles builds one entry in a fresh temporary folder next to a separate
+// target file, runs removeStaleTemporaryFiles on that folder, and checks both the returned count
+// and whether the entry is still there. severalTemporaryFiles fills one folder with leftovers and
+// files to keep, and runs the clean-up on it more than once.
 class TestDataFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void staleTemporaryFiles_data();
     void staleTemporaryFiles();
+    void severalTemporaryFiles();
 };
 
 void TestDataFiles::staleTemporaryFiles_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>(
-        "kind"); // file, locked (a writer holds it), folder, link, nested (in a subfolder)
+        "kind"); // file, locked (a writer holds it), folder, link, dangling (a link to nothing),
+                 // nested (in a subfolder)
     QTest::addColumn<bool>("removed");
 
     // The first row sets the pattern: a leading dot, a known file's name, a dot and six letters or
@@ -47,14 +50,22 @@
                                 << "file" << false;
     QTest::newRow("seven characters") << ".toludatayinba.mdb.a1B2c3d"
                                       << "file" << false;
+    QTest::newRow("five characters") << ".toludatayinba.mdb.a1B2c"
+                                     << "file" << false;
     QTest::newRow("a character mkstemp never uses") << ".toludatayinba.mdb.a1-2c3"
                                                     << "file" << false;
+    // The settings file belongs to the program too, but the clean-up is only for the database and
+    // the picture.
+    QTest::newRow("settings' temporary file") << ".tolu-server.ini.a1B2c3"
+                                              << "file" << false;
     QTest::newRow("somebody else's file") << ".other.mdb.a1B2c3"
                                           << "file" << false;
     QTest::newRow("a folder of that name") << ".toludatayinba.mdb.a1B2c3"
                                            << "folder" << false;
     QTest::newRow("a link of that name") << ".bjt.jpg.a1B2c3"
                                          << "link" << false;
+    QTest::newRow("a link to nothing") << ".bjt.jpg.a1B2c3"
+                                       << "dangling" << false;
     QTest::newRow("in a subfolder") << ".toludatayinba.mdb.a1B2c3"
                                     << "nested" << false;
 }
@@ -67,8 +78,9 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // A link row points at the target. The target must still exist at the end, which shows that
-    // the clean-up neither follows links nor deletes anything outside its matches.
+    // A link row points at the target, a dangling row at a name that does not exist. The target
+    // must still exist at the end, which shows that the clean-up neither follows links nor deletes
+    // anything outside its matches.
     const QString target = dir.filePath(QStringLiteral("target"));
     QFile targetFile(target);
     QVERIFY(targetFile.open(QIODevice::WriteOnly));
@@ -81,6 +93,8 @@
         QVERIFY(QDir(dir.path()).mkdir(name));
     } else if (kind == QLatin1String("link")) {
         QVERIFY(QFile::link(target, path));
+    } else if (kind == QLatin1String("dangling")) {
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing")), path));
     } else {
         if (kind == QLatin1String("nested")) {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
@@ -112,5 +126,47 @@
         ::close(writer);
 }
 
+void TestDataFiles::severalTemporaryFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList stale = {QStringLiteral(".toludatayinba.mdb.a1B2c3"),
+                               QStringLiteral(".toludatayinba.mdb.Zz9900"),
+                               QStringLiteral(".bjt.jpg.a1B2c3")};
+    // Another copy of the program is still writing this one at first.
+    const QString held = QStringLiteral(".bjt.jpg.Zz9900");
+    QStringList kept = {databaseFileName(), pictureFileName(), serverSettingsFileName(), held};
+    kept.sort();
+    const QStringList all = stale + kept;
+    for (const QString &name : all) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("half a file"), 11);
+    }
+    // Everything in the folder, hidden files included, in the same order as kept.
+    const auto entries = [&dir] {
+        QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    };
+
+    const int writer = ::open(QFile::encodeName(dir.filePath(held)).constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY(writer >= 0);
+    QCOMPARE(::flock(writer, LOCK_EX), 0);
+    // The locked file stays, and does not keep the others from being removed and counted.
+    QCOMPARE(removeStaleTemporaryFiles(dir.path()), 3);
+    QCOMPARE(entries(), kept);
+
+    // Closing the descriptor drops the lock, as the end of the writing program does.
+    ::close(writer);
+    QVERIFY(kept.removeOne(held));
+    QCOMPARE(removeStaleTemporaryFiles(dir.path()), 1);
+    QCOMPARE(entries(), kept);
+
+    // Nothing is left to remove, and the data files are still there.
+    QCOMPARE(removeStaleTemporaryFiles(dir.path()), 0);
+    QCOMPARE(entries(), kept);
+}
+
 QTEST_GUILESS_MAIN(TestDataFiles)
 #include "tst_datafiles.moc"
